The entries of the two drop-downs in an order item row show nothing but their label. A customer may have several measurement profiles with similar labels, and the user cannot tell which one fits the garment without leaving the editor. It is also unclear what choosing no profile leads to, or how a garment differs from a product. Each entry should explain itself in a tool tip: a profile with its main measurements, or a remark that none of them is filled in, and the other entries with a short sentence. Labels, stored values and entry order must stay as they are.

The helper `entry()` builds every item of both models, and it sets two things: the text, and the stored value under `Qt::UserRole`. In `setProfiles()` a profile therefore becomes its `label` plus its `id`, and everything else in the `MeasurementProfile` is dropped at that point. If a customer has two profiles labelled "Suit", the list holds two entries that look identical, and only the id behind them differs. The user can only guess.

The other three entries have a milder form of the same problem. "Garment" and "Product" look like two names for a category, yet a product never takes a measurement profile. "No measurement profile selected" reads as if the item stays without one, but the save steps give such a garment the profile of the order. A user who leaves that entry selected should be able to learn this in the list itself.

I put the explanation under the tool tip role of the items. The rows read `Qt::UserRole` from `types()` and `profiles()` and select entries by index, so another role on the same item does not affect them. Writing the measurements into the label would be the obvious alternative. I reject it because the label is also the text that a closed drop-down shows, so it would make the rows crowded and change a text that should stay. Setting tips in each row would also work against the purpose of this object, which is that the rows share one list and need none of their own.

`entry()` gets the tip as a third, mandatory parameter and not as one with a default. All the calls are in this file, and a mandatory argument means that a future entry cannot silently lack its explanation. The tip is set before the item is appended, so the models do not send an additional change notification for it.

For a profile, a new helper `profileTip()` collects a fixed selection: height, shoulder width, chest, waist, hip, sleeve length and inseam, in that order. The table has around forty columns, and a tip with all of them would be harder to read than the guess it replaces. Seven lines fit in a tool tip and are usually enough to tell one body from another, or an old set of measurements from a newer one. The selection is a small local array of names and values, so changing it later is a matter of one line.

The values come in two types, since height is an optional integer and the other six are optional doubles. The `TipLine` struct holds a `std::optional<double>`, into which the optional integer converts while staying empty when it was empty. `QString::number()` then writes 172 as "172" and 96.5 as "96.5", without trailing zeros. I add no unit, because the profile stores bare numbers and the tip should not claim something that the record does not say.

Measurements that were not taken are null, which the table keeps apart from a stored 0. The loop therefore tests whether the optional has a value and does not compare the number with 0. A missing waist gives no line at all, while a stored 0 appears as "Waist: 0", which is what the record holds. If all seven are empty, an empty tip would look like a fault, so the helper returns a sentence saying that none of the main measurements is filled in. That will probably be the usual case for the profile made for a quick order. The sentence says "main" because other measurements may still be present.

Take a profile with id 7, the label "Suit", height 172 and chest 96.5, and nothing else among the seven. Under the present lines its entry has the text "Suit", the value 7 under `Qt::UserRole`, and no tool tip. Under the new lines the text and the value are the same, and the tool tip is "Height: 172" and "Chest: 96.5" on two lines. A second "Suit" with id 9 and no measurements still has its text and the value 9, and its tip reads "None of the main measurements is filled in." The two can now be told apart.

Qt decides from the content whether a tool tip is plain or rich text, so free text typed by a user could be shown with unexpected formatting. The tips consist of fixed names, numbers and fixed sentences, so this does not arise, and it is one reason to leave free text such as the notes out. The tips also need no refresh of their own: `setProfiles()` clears the list and appends everything again, so changed measurements arrive together with changed labels.

A test should pin down the tool tip role for a profile with some measurements, for one with none, and for one with a stored 0, and it should check that the text and the `Qt::UserRole` value are as before. It should also check that entry 0 of the profiles still holds an invalid value and that garment still comes before product. Whether `LazyComboBox` shows the tips in its opened list still has to be checked by hand; it probably does, since Qt's item views show this role by default.

@@ -1,8 +1,9 @@
 /*
  * Holds the models and looks that the item rows of one editor share, so that a row needs no lists
  * of its own. Each entry keeps its label as text and its stored value under Qt::UserRole, which
- * the rows read back when the user chooses. The row used for drawing is built on first request and
- * refers back to this object, so the two live and end together.
+ * the rows read back when the user chooses. Its tool tip tells what the label leaves out: the main
+ * measurements of a profile, or what choosing the entry means. The row used for drawing is built on
+ * first request and refers back to this object, so the two live and end together.
  */
 #include "orders/OrderItemChoices.h"
 
@@ -13,13 +14,48 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-QStandardItem* entry(const QString& text, const QVariant& stored) {
+QStandardItem* entry(const QString& text, const QVariant& stored, const QString& tip) {
     auto* item = new QStandardItem(text);
     item->setData(stored, Qt::UserRole);
+    item->setToolTip(tip);
     return item;
+}
+
+// One measurement in the tool tip of a profile; without a value when it was not taken.
+struct TipLine {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The main measurements of a profile, one to a line, to tell profiles with similar labels apart.
+// Only fixed names and numbers go in, so Qt never takes the tip for rich text.
+QString profileTip(const MeasurementProfile& profile) {
+    const TipLine lines[] = {
+        {"Height", profile.height},
+        {"Shoulder width", profile.shoulderWidth},
+        {"Chest", profile.chest},
+        {"Waist", profile.waist},
+        {"Hip", profile.hip},
+        {"Sleeve length", profile.sleeveLength},
+        {"Inseam", profile.inseam},
+    };
+    QStringList taken;
+    for (const TipLine& line : lines) {
+        // Asks whether there is a value, not whether it is 0: a stored 0 is shown as it is.
+        if (line.value) {
+            taken.append(QStringLiteral("%1: %2").arg(QLatin1String(line.name), QString::number(*line.value)));
+        }
+    }
+    if (taken.isEmpty()) {
+        return QStringLiteral("None of the main measurements is filled in.");
+    }
+    return taken.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -31,8 +67,10 @@
       look_(new QComboBox(owner)),
       deleteIcon_(MaterialIcons::icon(QStringLiteral("delete"), AppTheme::current().onSurfaceVariant)) {
     // The order matters: typeEntry() returns 0 for a garment and 1 for a product.
-    types_->appendRow(entry(QStringLiteral("Garment"), garmentItemType));
-    types_->appendRow(entry(QStringLiteral("Product"), productItemType));
+    types_->appendRow(entry(QStringLiteral("Garment"), garmentItemType,
+                            QStringLiteral("Made to a measurement profile of the customer.")));
+    types_->appendRow(entry(QStringLiteral("Product"), productItemType,
+                            QStringLiteral("Sold as it is, without a measurement profile.")));
     look_->setObjectName(QStringLiteral("orderItemChoiceLook"));
     look_->hide();
     // A hidden widget is normally polished only when shown; this applies the style sheet now, so
@@ -65,9 +103,11 @@
     // This empties the list under the drop-downs that use it. The rows keep their own profile ids,
     // and showProfileChoice() finds the matching entry again.
     profiles_->clear();
-    profiles_->appendRow(entry(QStringLiteral("No measurement profile selected"), QVariant()));
+    // A garment without a profile is given the order's by assignOrderProfileToItems().
+    profiles_->appendRow(entry(QStringLiteral("No measurement profile selected"), QVariant(),
+                               QStringLiteral("A garment takes the order's measurement profile when the order is saved.")));
     for (const MeasurementProfile& profile : profiles) {
-        profiles_->appendRow(entry(profile.label, QVariant::fromValue(qint64(profile.id))));
+        profiles_->appendRow(entry(profile.label, QVariant::fromValue(qint64(profile.id)), profileTip(profile)));
     }
 }
 
